The overlong-exponent check on a saved project covers only a value that must be refused. It would also pass if the saved value were never altered, or if restoring ignored the value of amount. The tests should confirm that the altered state really carries the new value, and that an ordinary number with a zero-padded exponent is restored like its plain form, so that a refusal means something.

The present test saves a new processor, turns the blob into XML and sets the value of the element whose id is `amountId` to "1e4294967297". It then writes the result to `damaged` and restores that into a second processor. Nothing checks that the loop finds such an element. If the id attribute is ever named differently, the XML goes into `damaged` unchanged, and the test carries on with a healthy state. The rest of the test probably compares amount with its value before the restore, so it would still pass.

The second gap is that this test only expects a refusal. A restore that skips the value of amount altogether looks the same as one that correctly rejects an infinite number. A counterpart is needed where the exponent is just as awkward to read but the number is ordinary. "1e00000000000000000000000001" suits this: the exponent has 26 digits, but its value is 1, so the text means 10. That is also the number the overlong exponent gives when it wraps, because 4294967297 is 2^32 + 1.

Both tests need the same altered state, so I turn the first half of the present test into a helper, `saveWithAmountAs`, which takes the text and the destination block. Copying the XML handling into a second test would be shorter to write, but the check on the loop would then have to be kept in both. The helper returns void because `ASSERT_NE` and `ASSERT_EQ` can only be used in a function that does. A fatal failure there returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper counts the matching elements and requires exactly one. With no match, the present loop passes silently, whereas the new count is 0 and the test fails before anything is restored.

In the new test I compare two restores and do not spell out a normalised value. `getValue` returns the parameter's normalised position, and I do not want the test to depend on the range of amount. One processor restores "10" and the other restores the padded form, and the two must agree exactly. They have to be separate processors: if the padded state were restored over the plain one, a reader that ignored it could leave the earlier value in place and still pass. The test also requires that "10" moves amount away from its starting value, otherwise two ignored restores would agree too. This relies on the default not being 10. That is very probably so, since the chain's own default for amount is 1.0 as a fraction, which corresponds to 100 percent.

The overlong case keeps its test name and its input text, and it still restores into a new processor. Only the way it obtains `damaged` changes. I leave out a negative number with an overlong exponent in a saved state, because I would first have to check how the restore treats minus infinity for a parameter.

@@ -33,8 +33,8 @@
     EXPECT_EQ ((juce::int64) big[2], std::numeric_limits<juce::int64>::max());
 }
 
-// A damaged project whose value has such an exponent: the parameter must not take a wrapped value.
-TEST (NumberReaders, ASavedValueWithAnOverlongExponentIsNotTakenAsAnotherNumber)
+// Saves a new processor into `edited`, with `text` written as the value of amount.
+static void saveWithAmountAs (const char* text, juce::MemoryBlock& edited)
 {
     CadenzorProcessor saved;
     juce::MemoryBlock blob;
@@ -43,12 +43,39 @@
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     ASSERT_NE (xml, nullptr);
+    auto timesFound = 0;
     for (auto* param : xml->getChildIterator())
         if (param->getStringAttribute ("id") == amountId)
-            param->setAttribute ("value", "1e4294967297");
+        {
+            param->setAttribute ("value", text);
+            ++timesFound;
+        }
+    ASSERT_EQ (timesFound, 1);
+    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+}
 
+// An exponent that is long only by its leading zeros makes an ordinary number, taken as such.
+TEST (NumberReaders, ASavedValueWithAZeroPaddedExponentIsTakenAsItsPlainNumber)
+{
+    juce::MemoryBlock plain, padded;
+    ASSERT_NO_FATAL_FAILURE (saveWithAmountAs ("10", plain));
+    ASSERT_NO_FATAL_FAILURE (saveWithAmountAs ("1e00000000000000000000000001", padded));
+
+    CadenzorProcessor fromPlain, fromPadded;
+    const auto index = (int) cadenzor::ParamIndex::amount;
+    const auto before = fromPlain.getParameters()[index]->getValue();
+    fromPlain.setStateInformation (plain.getData(), (int) plain.getSize());
+    fromPadded.setStateInformation (padded.getData(), (int) padded.getSize());
+    const auto ten = fromPlain.getParameters()[index]->getValue();
+    EXPECT_NE (ten, before);
+    EXPECT_EQ (fromPadded.getParameters()[index]->getValue(), ten);
+}
+
+// A damaged project whose value has such an exponent: the parameter must not take a wrapped value.
+TEST (NumberReaders, ASavedValueWithAnOverlongExponentIsNotTakenAsAnotherNumber)
+{
     juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+    ASSERT_NO_FATAL_FAILURE (saveWithAmountAs ("1e4294967297", damaged));
 
     CadenzorProcessor restored;
     auto* amount = restored.getParameters()[(int) cadenzor::ParamIndex::amount];
